The conductor dialog accepts values with consequences the user only discovers later, if at all. A height left empty puts the conductor on the ground, where it carries no charge and has no corona values. A bundle can have overlapping sub-conductors, a diameter can be 0, and an AC conductor can have no voltage class. The dialog should point out these cases, and a DC pole at 0 kV, in plain words while the values are being entered, for the chosen type only. The notes are advice: OK must still accept what it accepts today.

The dialog lays out three things from top to bottom: the type and id row, the grid of field groups, and the OK and Cancel buttons. Nothing in that layout comments on what has been entered. `UpdateControls` only decides which fields are enabled, so a user can leave a field empty or type an implausible bundle without any reaction from the dialog.

The height matters most. A `TNumberField` reads as 0 when it is empty, and `TConductorCalc` is documented so that a conductor on or below the ground has no charge, no gradient and no corona values, although it still counts in the magnetic field. A new conductor probably opens with an empty height, so pressing OK too early produces a conductor that silently drops out of half the results.

The other cases are similar. `PickedVoltage` gives 0 when no class is selected, and nothing is selected when a stored class is missing from the library, so confirming such a conductor stores a class of 0 kV. A DC pole at 0 kV is legitimate, but the model treats it as a metallic return, and a user who merely forgot the voltage should know that.

I want the dialog to show these facts rather than refuse them. A message box on OK would interrupt people who enter a metallic return or a provisional position on purpose, and it would change what OK accepts. A label between the field groups and the buttons gives the information while the value can still be corrected, and it leaves `btOKClick` alone.

The label needs no new member of `TCondDlg`. It gets an object name, as the other controls do, and `UpdateControls` finds it by that name. The texts come from small helper functions in the unnamed namespace, which take the fields, the height, the type, the DC flag and the project's units. The rules therefore stand together, separate from the code that places widgets.

I make `UpdateControls` the single place that refreshes the label. It is the natural point for a type change, because the notes depend on the chosen type just as the enabled fields do. The fields behind the notes then call it whenever their text or selection changes. The alternative, a second refresh function, would have to be a class member or repeat the same long argument list in two places.

Calling `UpdateControls` at each keystroke exposes a weakness in its present form. For a DC phase conductor it first enables `cbVoltage`, `eOverRateFactor` and `ePhaseAngle_` through the `PhaseOnlyFields` loop, then disables them again in a second loop. That is harmless when it runs rarely, but it would switch three widgets on and off for every digit typed. I want each field to receive its final state once.

The resulting states have to be the same as now. With Ground chosen, every phase-only field is disabled, for AC and DC. With a phase chosen on an AC conductor, all of them are enabled. With a phase chosen on a DC pole, the class, the factor and the angle are disabled and the rest are enabled. The condition `!ground && !unusedByPole` gives exactly those results, and the rules for `cbOhgwName`, `eOhgwDia` and `eMaxVoltage` do not change.

The bundle check needs care with units. The spacing is shown in inches or centimetres and the diameter in inches or millimetres, so the displayed numbers cannot be compared directly in a metric project. With 2 sub-conductors, a spacing of 4 cm and a diameter of 30 mm, comparing 4 with 30 would report an overlap that does not exist. Converting both to millimetres compares 40 with 30, and no note appears. In an English project, a spacing of 1 in and a diameter of 1.5 in become 25.4 mm and 38.1 mm, so the overlap note is shown. The present dialog is silent in both situations.

A spacing of 0 gets its own wording, because the value is missing rather than too small. A single conductor gets no bundle note whatever its spacing holds, since the spacing has no meaning there. Equal spacing and diameter means that the sub-conductors touch, and I leave that without a note.

For the height, I distinguish an empty field from a typed 0. `Number()` returns no value while the field is empty or holds only a minus sign, and in that case the label says that height 0 is stored. The sentence about charge and corona then follows for any value not above 0. An empty field therefore gives two lines, a typed 0 or -3 gives one, and 12.5 gives none. Today all of these look the same.

The voltage notes apply to phase conductors only. For AC, a missing class takes precedence over a maximum of 0 kV, because the missing class is the cause the user can act on. For a ground wire only the height and `eOhgwDia` matter, so the function returns before it looks at any phase field. A type index of -1 is handled as a phase conductor.

The signals deserve a remark. `textChanged` fires for programmatic changes as well as typing, so the computed maximum voltage refreshes the notes too. I also connect the three pick lists, because picking a library type fills a diameter, and `TLineFields` probably does that from the same selection change, ahead of my later connection. The label must be in the dialog's layout before any of these connections can make it visible, so the connections come last in `CreateControls`. The lines are separated by line breaks and kept short instead of being word-wrapped, so the layout can enlarge the dialog when a note appears, and the label is hidden while it has no text.

A test should find `lbValueNotes` in a dialog for a new conductor, check that an empty height is mentioned, then type a positive height and check that the text goes away. It should check the 4 cm and 30 mm bundle in a metric project, a ground wire with a diameter of 0, and a DC pole with and without a voltage. It should also confirm that the enabled states for AC and DC, phase and ground, are unchanged, and that OK still accepts the dialog while notes are showing.

@@ -3,7 +3,10 @@
  * angle and coordinates. For a new conductor, the constructor fills the fields from the circuit
  * through ShowCircuitValues; for an existing one, it fills them from the conductor through
  * ShowValues. UpdateControls enables the fields of the chosen type, and for DC it leaves only the
- * pole voltage editable. OK runs btOKClick, which stores into the edited conductor or into a newly
+ * pole voltage editable. It also shows, under the fields, notes on entered values that have
+ * consequences the user may not intend; the fields behind these notes call it at each change. The
+ * notes never keep OK from accepting.
+ * OK runs btOKClick, which stores into the edited conductor or into a newly
  * built created_ before accepting; NewConductor then takes created_. IsDc follows the edited
  * conductor's AcFlag, or the circuit for a new conductor.
  */
@@ -12,6 +15,7 @@
 #include "model/NewCircuit.h"
 #include "model/PoleVoltage.h"
 #include "model/Project.h"
+#include "model/Units.h"
 #include "prefs/Options.h"
 #include "ui/widgets/EnterAsTab.h"
 #include "ui/widgets/FormWidgets.h"
@@ -27,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +44,63 @@
     // UpdateControls disables these fields when Ground is chosen.
     return {fields.cbVoltage, fields.eOverRateFactor, fields.cbCondName, fields.eCondDia,
             fields.eMCR,      fields.eSubCount,       fields.eSpacing,   phaseAngle};
+}
+
+// The label between the fields and the buttons that holds the value notes.
+constexpr const char* kValueNotesName = "lbValueNotes";
+
+// An empty height is stored as 0, and the computation gives a conductor on or below the ground
+// no charge.
+QStringList HeightNotes(const TNumberField& height) {
+    QStringList notes;
+    if (!height.Number())
+        notes << QStringLiteral("No height is entered: the conductor is stored at height 0.");
+    if (height.Value() <= 0)
+        notes << QStringLiteral("On or below the ground it has no charge and no corona values.");
+    return notes;
+}
+
+// Empty when the bundle is possible, or when there is only one conductor.
+QString BundleNote(const TLineFields& fields, int units) {
+    if (fields.eSubCount->IntValue() < 2) return {};
+    // A metric project shows the spacing in cm but the diameter in mm, so both are compared in mm.
+    const float spacingMm = SpacingFromDisplay(units, fields.eSpacing->FloatValue()) * 10;
+    const float diameterMm = DiameterFromDisplay(units, fields.eCondDia->FloatValue());
+    if (spacingMm <= 0) return QStringLiteral("The bundle has no sub-conductor spacing.");
+    if (spacingMm < diameterMm)
+        return QStringLiteral("The sub-conductors overlap: spacing is less than diameter.");
+    return {};
+}
+
+// Empty when the phase conductor or pole has a voltage.
+QString VoltageNote(const TLineFields& fields, bool dc) {
+    const bool zero = fields.eMaxVoltage->Value() == 0;
+    if (dc) {
+        if (zero) return QStringLiteral("At 0 kV to ground the pole counts as a metallic return.");
+        return {};
+    }
+    // The missing class comes first: it is what the user can correct.
+    if (fields.cbVoltage->currentIndex() < 0)
+        return QStringLiteral("No voltage class is picked: the class is stored as 0 kV.");
+    if (zero) return QStringLiteral("The maximum voltage is 0 kV.");
+    return {};
+}
+
+// What the user should know about the entered values, one line each; only the fields of the
+// given type count. A type of -1 is treated as a phase conductor.
+QStringList ValueNotes(const TLineFields& fields, const TNumberField& height, int condType,
+                       bool dc, int units) {
+    QStringList notes = HeightNotes(height);
+    if (condType == Ground) {
+        if (fields.eOhgwDia->Value() <= 0)
+            notes << QStringLiteral("The ground wire has no diameter.");
+        return notes;
+    }
+    if (fields.eCondDia->Value() <= 0)
+        notes << QStringLiteral("The conductor has no diameter.");
+    for (const QString& note : {BundleNote(fields, units), VoltageNote(fields, dc)})
+        if (!note.isEmpty()) notes << note;
+    return notes;
 }
 
 // Only phases A, B and C have a preferred angle; Ground, -1 and any other type get 0.
@@ -138,8 +200,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(groups);
+    // Not word-wrapped: each note is one short line, so the dialog grows with their number.
+    auto* notes = Named(new QLabel, kValueNotesName);
+    notes->setTextFormat(Qt::PlainText);
+    layout->addWidget(notes);
     layout->addWidget(buttons);
     connect(OkButton(*buttons), &QPushButton::clicked, this, &TCondDlg::btOKClick);
+
+    // The fields behind the value notes. These connections come last, when the label already
+    // belongs to the dialog.
+    const auto refresh = [this] { UpdateControls(); };
+    for (TNumberField* field : {eVertHeight_, fields_->eMaxVoltage, fields_->eCondDia,
+                                fields_->eOhgwDia, fields_->eSubCount, fields_->eSpacing})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* combo : {fields_->cbVoltage, fields_->cbCondName, fields_->cbOhgwName})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 QWidget* TCondDlg::CreatePhaseAngleGroup() {
@@ -265,20 +340,26 @@
 
 void TCondDlg::UpdateControls() {
     const bool ground = ChosenType() == Ground;
-    for (QWidget* field : PhaseOnlyFields(*fields_, ePhaseAngle_))
-        field->setEnabled(!ground);
-    // This runs after the ground test, so DC also disables class, factor and angle for phase
-    // conductors.
-    if (IsDc()) { // a pole takes its voltage to ground; it has no class or phase angle
-        for (QWidget* field : {static_cast<QWidget*>(fields_->cbVoltage),
-                               static_cast<QWidget*>(fields_->eOverRateFactor),
-                               static_cast<QWidget*>(ePhaseAngle_)})
-            field->setEnabled(false);
+    const bool dc = IsDc();
+    // A pole takes its voltage to ground; it has no class, factor or phase angle.
+    const std::vector<QWidget*> acOnly{fields_->cbVoltage, fields_->eOverRateFactor, ePhaseAngle_};
+    // Each field gets its final state at once: this runs at every keystroke, and switching a
+    // field on and off again would make it flicker.
+    for (QWidget* field : PhaseOnlyFields(*fields_, ePhaseAngle_)) {
+        const bool unusedByPole =
+            dc && std::find(acOnly.begin(), acOnly.end(), field) != acOnly.end();
+        field->setEnabled(!ground && !unusedByPole);
     }
     fields_->cbOhgwName->setEnabled(ground);
     fields_->eOhgwDia->setEnabled(ground);
     // Editable only for a DC phase conductor.
-    fields_->eMaxVoltage->setEnabled(IsDc() && !ground); // else always computed
+    fields_->eMaxVoltage->setEnabled(dc && !ground); // else always computed
+
+    const QStringList notes = ValueNotes(*fields_, *eVertHeight_, ChosenType(), dc,
+                                         circuit_.Scenario->Project->Units);
+    auto* label = findChild<QLabel*>(QString::fromLatin1(kValueNotesName));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty()); // takes no room while there is nothing to say
 }
 
 void TCondDlg::rgTypeClick(int condType) {
